The lowering helper in the provider call tests returns hoisted fields as printed text without their place in the policy. Two equal calls therefore differ in the field name alone, and a field located at the wrong call goes unnoticed. Make each field's source text checkable, and cover several calls across clauses and policies.

`lower_text` finishes by pushing `show(f)` for every entry of `context.provider_fields`, and `Lowering` carries those strings in `fields` beside the lowered `bodies`. The printed form has no location in it. For `ns::p(1) && ns::p( 1 )` in the first policy, the two entries read `policy_0_p_0[String] = ns::p(Integer(1))` and `policy_0_p_1[String] = ns::p(Integer(1))`. If the second field carried the span of the first call, both strings would be the same as they are now.

I add a second list, `sources`, filled in the same loop as `fields`, so that an index means the same field in both. For the example above it holds `ns::p(1)` and `ns::p( 1 )`, and the spacing tells the two calls apart. Putting the text into `show` would be shorter, but it would change every expected field string, and `show` receives only the field, not the source. A separate list leaves existing expectations alone, and cutting the text out of `set->source` reads better in a failure than raw offsets would.

The span to cut needs some care. The invocation's own span covers the root call, while a method's span runs from the start of the chain to the end of that method. The last method therefore covers the whole chain, and the invocation's span is right only when there are no methods. A projection such as `.f` is applied outside the hoisted chain, so `ns::p(1).m().f` should give `ns::p(1).m()`.

The test should pin down two equal calls in one condition, a chain with a projection in a second clause, and a chain of two methods in a second policy. The last two start further into the text, so an offset counted from the clause or the policy instead of the whole source would cut out the wrong characters. The expected order is the lowering order, left to right and clause by clause. The helper's callers read `bodies` and `fields` by name, so the extra member should not affect them.

@@ -64,6 +64,7 @@
 struct Lowering {
   std::vector<std::string> bodies;  // lowered body, or "error: message @ blamed text"
   std::vector<std::string> fields;
+  std::vector<std::string> sources;  // the chain each of `fields` was hoisted from, as written
 };
 
 // Lowers the conditions of every policy of `text` the way the driver does.
@@ -108,7 +109,12 @@
   }
   // Fields are collected even when a body was refused, which lets a test check that a refused call
   // hoisted nothing.
-  for (const ProviderField& f : context.provider_fields) out.fields.push_back(show(f));
+  for (const ProviderField& f : context.provider_fields) {
+    out.fields.push_back(show(f));
+    // The last method's span covers the whole chain; without methods the root call is the chain.
+    const provider_ast::Span chain = f.methods.empty() ? f.invocation.span : f.methods.back().span;
+    out.sources.push_back(std::string(set->source->substr(chain.start, chain.end - chain.start)));
+  }
   return out;
 }
 
@@ -303,6 +309,16 @@
   EXPECT_TRUE(f.target_actions.empty());
 }
 
+TEST(ProviderLowering, FieldsAreLocatedAtTheirOwnChains) {
+  // The first two calls print alike but for the field's name; their spacing tells them apart.
+  Lowering got = lower_text("permit(principal, action, resource) when { ns::p(1) && ns::p( 1 ) } "
+                            "when { ns::p(1).m().f };\n" +
+                            when("ns::q(2).m(3).n()"));
+  // The projection `.f` is no part of the hoisted chain.
+  EXPECT_EQ(got.sources,
+            (std::vector<std::string>{"ns::p(1)", "ns::p( 1 )", "ns::p(1).m()", "ns::q(2).m(3).n()"}));
+}
+
 TEST(ProviderLowering, ProjectionsAfterTheChainAreLocatedAtTheirOwnNodes) {
   auto source = orvane_policy_core::parser::share_source("context.providers.x.f.g");
   // Projections apply in list order, the first one innermost. Each span ends after its own field:
